In the port dialog the operator picks COM1's sentences, update rate, baud rate and character format separately, and nothing relates them. A selection can ask for far more characters per second than the serial line can carry, and the dialog gives no sign of it. The dialog should show, for the settings now in COM1's controls, roughly how much of the line they use. When that is too much, it should say which baud rate or update rate would work. This is an estimate for guidance: it must not block sending, and what gets sent must not change.

COM1 is the one port where the operator composes the output. The sentence list offers sixteen check boxes, and next to it stand the update rate, the baud rate, the parity, the data bits and the stop bits. Each control is bound to its own item of CMessage102 and turned into a code on its own. Nothing in these bindings relates one control to another, although together they decide whether the line can keep up.

The mismatch is easy to reach. Two sentences such as $INGGA and $INVTG at 10 Hz make twenty sentences a second. At the 82 characters that NMEA 0183 allows a sentence, and 10 bits per character with eight data bits, no parity and one stop bit, that is 16400 bit/s. On a 9600 baud line this does not fit. Today those choices become codes like any others, and the dialog shows nothing unusual.

I want the dialog to do that sum and show the result while the operator is choosing. The load is the number of sentences per second times the characters per sentence times the bits per character, set against the baud rate. Everything except the sentence length is already in COM1's controls.

The sentence length is the weak input. The table holds only a bit and a text for each sentence, and I have no measured lengths for the computer's own sentences. Made-up lengths for each entry would look more exact than they are, so I count each sentence at the 82 character limit and word the result as "about". Standard sentences are often shorter, so the estimate leans to the safe side for them.

Not all sixteen sentences follow the update rate. The texts of six of them name an event, so they probably go out when an event input is marked, and $INPPS probably goes out once per PPS pulse. I give each table entry a pace, which is periodic, pps or event. Periodic sentences are multiplied by the update rate and the PPS sentence counts once a second. Event sentences stay out of the sum, because the dialog cannot know how often events happen, but the text says that they add to it.

Because the figure is an estimate, it should not stop anybody. The obvious alternative is another question in entries_ready, which already asks before a port is disabled. That would interrupt operators whose real sentences are short enough, and it would change the sending path. A label below the dialog's body gives the same information earlier, at the moment a box is checked, and leaves sending alone.

The load has to describe what would be sent, and a combo box may have no item chosen. In that case the bindings send a named code: 9600 baud, no parity, eight data bits, one stop bit and, for COM1, the first rate, 1 Hz. These defaults are now written inside bind_port and bind_port_settings. If I repeated them in the calculation, the two copies could drift apart. So I lift each SChoice to a constant at the top of the file, and both the binding and the load read it. The codes, fallbacks and unchosen values keep their values, so the bindings behave as before.

The bits per character are one start bit, seven or eight data bits, one parity bit when parity is on, and one or two stop bits. The line speeds go into a vector in the order of baud_codes, so item_of finds the speed for a code. The vector runs from slowest to fastest, which also helps with the advice.

Saying only that the line is overloaded would leave the operator guessing, so the text names a way out. If a listed baud rate carries the selection at the chosen update rate, the text names the slowest one that does. Since the text is produced only when the current speed is too low, that baud rate is always faster than the current one. If no baud rate is enough, the text gives the highest update rate that 115200 baud carries. Such a rate always exists: nine periodic sentences plus $INPPS at 1 Hz, with the longest character of 12 bits, need 9840 bit/s.

For the two sentences at 10 Hz and 9600 baud, the new label reads about 171% and says that 19200 baud carries them. With $INGGA alone, the need is 8200 bit/s, and the label shows about 86% with no advice. With all nine periodic sentences at 50 Hz and 115200 baud, the need is 369000 bit/s, or 321%. No baud rate helps there, so the advice is 10 Hz at most, because 10 Hz needs 73800 bit/s and 20 Hz already needs 147600.

The percentage is rounded up on purpose. A line that needs slightly more than its speed would otherwise read 100% while the text calls it too much. With rounding up, the figure is above 100 exactly when the load does not fit, and a line that is exactly full still counts as fitting.

The label must also follow loads from the computer, not only clicks. I connect to itemChanged on the list, currentIndexChanged on the five combo boxes and toggled on com1Enable. These signals fire for changes made by the program as well, so a load that changes one of these controls refreshes the text. I connect them after the sixteen lines exist and call the handler once at the end of the constructor, so that the label has text before the dialog is shown. When COM1 is disabled, the label says so and gives no percentage.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda, and the calculation lives in the anonymous namespace. I leave COM2 and COM3 out. COM2 sends one binary format whose length the dialog does not hold, and COM3 takes input, so neither has a sum of sentences to estimate.

A test can find the label by its object name, check boxes in formula1 and read the text. It should pin down the 86% and 171% cases, the case where only a lower rate helps, the disabled port, and an event sentence that leaves the percentage unchanged. It should also set a combo box to no item and expect the load of the code that is sent then. For the bindings, it is worth confirming that Message 102 still carries the same codes for an unchosen baud rate and update rate.

@@ -5,7 +5,8 @@
  * rate lists, binds the controls, and wires the format combos and buttons. UpdateFromGroup follows
  * the status words, which set the mode to return to, and the IMU rate, which relabels COM2's two
  * fastest rates. UpdateFromMessage loads all three field sets. entries_ready checks the fields and
- * asks before any port is disabled, and SendSettings sends them.
+ * asks before any port is disabled, and SendSettings sends them. A line below the controls
+ * estimates how much of COM1's line the selected sentences take; it informs and blocks nothing.
  */
 #include "settings/Form_output_port.h"
 
@@ -17,6 +18,7 @@
 #include "ui_Form_output_port.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -27,31 +29,40 @@
 
 using A = CGen_status_a::bits;
 
-// The lines of COM1's sentence list and the bit of each.
+// What makes COM1 put out a sentence.
+enum class EPace {
+    periodic, // the port's update rate
+    pps,      // each PPS pulse, once a second
+    event,    // a mark on an event input, at no known rate
+};
+
+// The lines of COM1's sentence list, with the bit and the pace of each.
 struct SSentence {
     // The value handed to the sentence list's bits binding for this line's check box.
     unsigned bit;
     const char *text;
+    // Read only by the estimate of COM1's line load.
+    EPace pace;
 };
 // The table order is the list order: the constructor adds one item per entry and sentence_bits
 // returns the bits in the same order, so item i stands for sentences[i].bit.
 constexpr SSentence sentences[] = {
-    {CCom1_formula::bits::invtg, "$INVTG - Track made good and ground speed"},
-    {CCom1_formula::bits::ingst, "$INGST - Pseudorange measurement noise stats"},
-    {CCom1_formula::bits::ingga, "$INGGA - Global position system fix"},
-    {CCom1_formula::bits::inhdt, "$INHDT - Heading"},
-    {CCom1_formula::bits::pashr_tb, "$PASHR - Attitude, Tate-Bryant"},
-    {CCom1_formula::bits::prdid_tb, "$PRDID - Attitude, Tate-Bryant"},
-    {CCom1_formula::bits::inzda, "$INZDA - Date and time"},
-    {CCom1_formula::bits::event1, "$EVT1 - Event 1 Time Mark"},
-    {CCom1_formula::bits::event2, "$EVT2 - Event 2 Time Mark"},
-    {CCom1_formula::bits::event1pa, "$EVNT1PA - Event 1 Navigation Solution"},
-    {CCom1_formula::bits::event2pa, "$EVNT2PA - Event 2 Navigation Solution"},
-    {CCom1_formula::bits::prigga, "$GPGGA - Primary GGA message"},
-    {CCom1_formula::bits::privtg, "$GPVTG - Primary VTG message"},
-    {CCom1_formula::bits::inpps, "$INPPS - PPS Time Recovery message"},
-    {CCom1_formula::bits::vistrel1, "$VISTREL1 - Real Time Vistrel Event 1"},
-    {CCom1_formula::bits::vistrel2, "$VISTREL2 - Real Time Vistrel Event 2"},
+    {CCom1_formula::bits::invtg, "$INVTG - Track made good and ground speed", EPace::periodic},
+    {CCom1_formula::bits::ingst, "$INGST - Pseudorange measurement noise stats", EPace::periodic},
+    {CCom1_formula::bits::ingga, "$INGGA - Global position system fix", EPace::periodic},
+    {CCom1_formula::bits::inhdt, "$INHDT - Heading", EPace::periodic},
+    {CCom1_formula::bits::pashr_tb, "$PASHR - Attitude, Tate-Bryant", EPace::periodic},
+    {CCom1_formula::bits::prdid_tb, "$PRDID - Attitude, Tate-Bryant", EPace::periodic},
+    {CCom1_formula::bits::inzda, "$INZDA - Date and time", EPace::periodic},
+    {CCom1_formula::bits::event1, "$EVT1 - Event 1 Time Mark", EPace::event},
+    {CCom1_formula::bits::event2, "$EVT2 - Event 2 Time Mark", EPace::event},
+    {CCom1_formula::bits::event1pa, "$EVNT1PA - Event 1 Navigation Solution", EPace::event},
+    {CCom1_formula::bits::event2pa, "$EVNT2PA - Event 2 Navigation Solution", EPace::event},
+    {CCom1_formula::bits::prigga, "$GPGGA - Primary GGA message", EPace::periodic},
+    {CCom1_formula::bits::privtg, "$GPVTG - Primary VTG message", EPace::periodic},
+    {CCom1_formula::bits::inpps, "$INPPS - PPS Time Recovery message", EPace::pps},
+    {CCom1_formula::bits::vistrel1, "$VISTREL1 - Real Time Vistrel Event 1", EPace::event},
+    {CCom1_formula::bits::vistrel2, "$VISTREL2 - Real Time Vistrel Event 2", EPace::event},
 };
 
 // Copies the bits in table order, which lines them up with the list items the constructor adds.
@@ -83,9 +94,27 @@
 // The 19200 code is the third entry of baud_codes (4800, 9600, 19200), which is why both preset
 // handlers choose item 2.
 constexpr long long baud_19200_item = 2;
+// Line speeds in bit/s, in the order of baud_codes, slowest first.
+const std::vector<long long> baud_speeds = {4800, 9600, 19200, 38400, 57600, 76800, 115200};
+
+// How the port controls' items stand for codes, and the code sent while no item is chosen. The
+// bindings and the estimate of COM1's line load share these, so the estimate counts what would be
+// sent. If the baud rate is left unchosen, 9600 is sent.
+const SChoice baud_choice = {.codes = baud_codes, .unchosen = CCom_port::baud_9600};
+const SChoice parity_choice = {.codes = parity_codes, .unchosen = CCom_port_protocol::no_parity};
+// A data bits code missing from data_bits_codes shows item 1, eight bits.
+const SChoice data_bits_choice = {.codes = data_bits_codes,
+                                  .fallback = eight_bits_item,
+                                  .unchosen = CCom_port_protocol::eight_data_bits};
+// A stop bits code missing from stop_bits_codes shows item 0, one stop bit.
+const SChoice stop_bits_choice = {.codes = stop_bits_codes,
+                                  .fallback = one_stop_bit_item,
+                                  .unchosen = CCom_port_protocol::one_stop_bit};
 
 // Update rates in Hz, item by item. COM2's two fastest follow the IMU's rate.
 const std::vector<long long> com1_rates = {1, 2, 5, 10, 20, 25, 50};
+// If COM1's rate is left unchosen, the first rate, 1 Hz, is sent.
+const SChoice com1_rate_choice = {.codes = com1_rates, .unchosen = com1_rates.front()};
 // COM3 offers two rates beyond COM1's seven: 100 and 200 Hz.
 const std::vector<long long> com3_rates = {1, 2, 5, 10, 20, 25, 50, 100, 200};
 // Each row gives the rates of items 7 and 8 of COM2's rate list. Row 0 is shown until an IMU rate
@@ -168,25 +197,18 @@
     fields.check(("com" + suffix + "Enable").c_str(), [port](TMessage & m) -> auto & {
         return (m.*port)().port_control();
     });
-    // If the baud rate is left unchosen, 9600 is sent.
     fields.choice(("baudRate" + suffix).c_str(),
                   [port](TMessage & m) -> auto & { return (m.*port)().baud_rate(); },
-                  {.codes = baud_codes, .unchosen = CCom_port::baud_9600});
+                  baud_choice);
     fields.choice(("parity" + suffix).c_str(),
                   [port](TMessage & m) -> auto & { return (m.*port)().protocol().parity(); },
-                  {.codes = parity_codes, .unchosen = CCom_port_protocol::no_parity});
-    // A data bits code missing from data_bits_codes shows item 1, eight bits.
+                  parity_choice);
     fields.choice(("dataBits" + suffix).c_str(),
                   [port](TMessage & m) -> auto & { return (m.*port)().protocol().data_bits(); },
-                  {.codes = data_bits_codes,
-                   .fallback = eight_bits_item,
-                   .unchosen = CCom_port_protocol::eight_data_bits});
-    // A stop bits code missing from stop_bits_codes shows item 0, one stop bit.
+                  data_bits_choice);
     fields.choice(("stopBits" + suffix).c_str(),
                   [port](TMessage & m) -> auto & { return (m.*port)().protocol().stop_bits(); },
-                  {.codes = stop_bits_codes,
-                   .fallback = one_stop_bit_item,
-                   .unchosen = CCom_port_protocol::one_stop_bit});
+                  stop_bits_choice);
 }
 
 // Right-aligns the number to width 3, so 5 reads "  5 Hz" and 200 reads "200 Hz", keeping the
@@ -194,6 +216,121 @@
 QString rate_text(int hz)
 {
     return QStringLiteral("%1 Hz").arg(hz, 3);
+}
+
+// The longest sentence NMEA 0183 allows, in characters from the $ to the line end. Every sentence
+// is counted at this length, which makes the line load an estimate.
+constexpr long long sentence_characters = 82;
+
+// What COM1's controls ask of its line.
+struct SLine_load {
+    // Selected sentences of each pace.
+    int periodic = 0;
+    int pps = 0;
+    int event = 0;
+    long long rate = 0;           // Hz
+    long long character_bits = 0; // start, data, parity and stop bits
+    long long baud = 0;           // bit/s
+
+    // The bits needed each second at an update rate of `hz`. Event sentences are left out, since
+    // nothing here says how often events come.
+    long long needed(long long hz) const
+    {
+        return (periodic * hz + pps) * sentence_characters * character_bits;
+    }
+    bool fits(long long hz, long long speed) const { return needed(hz) <= speed; }
+    // Rounded up, so that it exceeds 100 exactly when the line cannot carry the sentences.
+    long long percent() const { return (needed(rate) * 100 + baud - 1) / baud; }
+};
+
+// The code a combo box would send now.
+long long chosen_code(const QComboBox &combo, const SChoice &choice)
+{
+    const int item = combo.currentIndex();
+    return item < 0 ? *choice.unchosen : choice.codes[static_cast<std::size_t>(item)];
+}
+
+SLine_load com1_load(const Ui::FormOutputPortContent &ui)
+{
+    SLine_load load;
+    for (std::size_t line = 0; line < std::size(sentences); ++line) {
+        if (ui.formula1->item(static_cast<int>(line))->checkState() != Qt::Checked) {
+            continue;
+        }
+        switch (sentences[line].pace) {
+        case EPace::periodic:
+            ++load.periodic;
+            break;
+        case EPace::pps:
+            ++load.pps;
+            break;
+        case EPace::event:
+            ++load.event;
+            break;
+        }
+    }
+    load.rate = chosen_code(*ui.updateRate1, com1_rate_choice);
+
+    const bool parity = chosen_code(*ui.parity1, parity_choice) != CCom_port_protocol::no_parity;
+    const bool seven_bits =
+        chosen_code(*ui.dataBits1, data_bits_choice) == CCom_port_protocol::seven_data_bits;
+    const bool two_stops =
+        chosen_code(*ui.stopBits1, stop_bits_choice) == CCom_port_protocol::two_stop_bits;
+    // The leading 1 is the start bit.
+    load.character_bits = 1 + (seven_bits ? 7 : 8) + (parity ? 1 : 0) + (two_stops ? 2 : 1);
+
+    const int speed = item_of(baud_codes, chosen_code(*ui.baudRate1, baud_choice));
+    load.baud = baud_speeds[static_cast<std::size_t>(speed)];
+    return load;
+}
+
+// What would relieve an overloaded line: the slowest baud rate that carries the sentences at the
+// chosen update rate or, when none does, the highest update rate the fastest baud rate carries.
+QString load_advice(const SLine_load &load)
+{
+    for (const long long speed : baud_speeds) {
+        if (load.fits(load.rate, speed)) {
+            return TFormOutputPort::tr("Too much for the port: %1 baud carries these sentences.")
+                .arg(speed);
+        }
+    }
+    // The fastest baud rate carries every sentence at the first rate, 1 Hz.
+    long long highest = com1_rates.front();
+    for (const long long hz : com1_rates) {
+        if (load.fits(hz, baud_speeds.back())) {
+            highest = hz;
+        }
+    }
+    return TFormOutputPort::tr(
+               "Too much for the port: even %1 baud carries these sentences at %2 Hz at most.")
+        .arg(baud_speeds.back())
+        .arg(highest);
+}
+
+// Writes COM1's line load into `label`, in bold when the line cannot carry it.
+void show_com1_load(QLabel &label, const Ui::FormOutputPortContent &ui)
+{
+    const SLine_load load = com1_load(ui);
+    const bool enabled = ui.com1Enable->isChecked();
+    const bool overloaded = enabled && !load.fits(load.rate, load.baud);
+    QStringList parts;
+    if (enabled) {
+        parts.append(TFormOutputPort::tr("COM1 line load: about %1% of %2 baud.")
+                         .arg(load.percent())
+                         .arg(load.baud));
+    } else {
+        parts.append(TFormOutputPort::tr("COM1 line load: the port is disabled."));
+    }
+    if (overloaded) {
+        parts.append(load_advice(load));
+    }
+    if (enabled && load.event > 0) {
+        parts.append(TFormOutputPort::tr("Event sentences add to this."));
+    }
+    label.setText(parts.join(' '));
+    QFont font = label.font();
+    font.setBold(overloaded);
+    label.setFont(font);
 }
 
 } // namespace
@@ -211,6 +348,11 @@
     auto *body = new QWidget(BorderBevel());
     m_ui->setupUi(body);
     content()->addWidget(body);
+    // COM1's line load; it wraps, so that its advice does not widen the dialog.
+    auto *line_load = new QLabel(BorderBevel());
+    line_load->setObjectName(QStringLiteral("com1LineLoad"));
+    line_load->setWordWrap(true);
+    content()->addWidget(line_load);
     // Each sentence becomes a checkable line that starts unchecked; loading Message 102 later sets
     // the check marks from its bits.
     for (const SSentence &sentence : sentences) {
@@ -267,6 +409,18 @@
             [this] { update_values(m_ui->ButtonUpdate2, m_com2_values); });
     connect(m_ui->ButtonUpdateA, &QPushButton::clicked, this,
             [this] { update_values(m_ui->ButtonUpdateA, m_analog_values); });
+
+    // These signals also fire when a load changes a control, so the line load always describes
+    // what COM1's controls show.
+    const auto load_changed = [this, line_load] { show_com1_load(*line_load, *m_ui); };
+    connect(m_ui->formula1, &QListWidget::itemChanged, this, load_changed);
+    connect(m_ui->com1Enable, &QCheckBox::toggled, this, load_changed);
+    connect(m_ui->updateRate1, &QComboBox::currentIndexChanged, this, load_changed);
+    connect(m_ui->baudRate1, &QComboBox::currentIndexChanged, this, load_changed);
+    connect(m_ui->parity1, &QComboBox::currentIndexChanged, this, load_changed);
+    connect(m_ui->dataBits1, &QComboBox::currentIndexChanged, this, load_changed);
+    connect(m_ui->stopBits1, &QComboBox::currentIndexChanged, this, load_changed);
+    load_changed();
 }
 
 TFormOutputPort::~TFormOutputPort() = default;
@@ -278,9 +432,7 @@
     // The list's check boxes map to formula_select's bits in sentence table order.
     com1.bits("formula1", &CMessage102::formula_select, sentence_bits());
     bind_port(com1, "1", &CMessage102::com1);
-    // If COM1's rate is left unchosen, the first rate, 1 Hz, is sent.
-    com1.choice("updateRate1", &CMessage102::update_rate,
-                {.codes = com1_rates, .unchosen = com1_rates.front()});
+    com1.choice("updateRate1", &CMessage102::update_rate, com1_rate_choice);
 
     auto &com2 = m_fields.message<CMessage103>();
     bind_senses(com2, "2");
